When the shared connection has been opened again since the names were loaded, reading the name counts or the ranking from TempTb or TempTb2 can silently count another program's rows. These reads should fail with a clear DbError, so that no chart shows wrong names.

Both readUnifiedNameCounts and readNameRanking turn the NameTable value into the bare name "TempTb" or "TempTb2" and put it straight into a SELECT. That name means the private table only while the connection has its TEMP tables. According to ScratchTables.h, those tables live as long as the connection, and a connection opened again has none. SQLite then resolves the same name to the shared table in the database file, which any program may fill or empty. The SELECT succeeds, so nothing tells the caller that the rows are not the ones it loaded.

I want the check where the name is made, so one helper, loadedScratch, gives the table's name and first asks hasPrivateScratchTables about the shared connection. Calling usePrivateScratchTables in the reads instead would create empty tables, and the user would get an empty list in place of a wrong one, still without an error. Writing temp.TempTb in the SQL would also avoid the shared table, but the user would see a bare missing-table message, and I would have to check how the kept reads find table names in the statement text.

Take NameTable::TempTb on a reopened connection where the file's TempTb holds three rows named "ACME" from another program. At present readUnifiedNameCounts calls back with "ACME" and "3". With the check it throws a DbError saying that the names loaded into TempTb are gone and must be loaded again, and the callback does not run. If the file has no such table, the same message replaces SQLite's own. With the private tables present, the helper returns the same name as now, so the SELECT is unchanged.

Callers such as frmChart006Condition load the names before they read the ranking, so they pass the check as long as the connection stays open. The check does not prove that a load filled the table, only that the private tables exist. A test should fill the file's TempTb, read through a fresh connection without private tables, and expect DbError from both functions with no callback. It should then load the names and expect the normal counts.

@@ -158,6 +158,18 @@
     std::unordered_map<std::string, Group, FoldedHash, FoldedEqual> m_groups;
     std::optional<Group> m_unnamed;
 };
+
+// The name of a loaded scratch table, for the statements that read it. The
+// private tables go with their connection: on a connection opened again the
+// name means the shared table of the file, with whatever rows another
+// program left there. Throws DbError then, rather than let them be counted.
+std::string loadedScratch(NameTable table) {
+    const std::string scratch = table == NameTable::TempTb ? "TempTb" : "TempTb2";
+    if (!hasPrivateScratchTables(sharedConn().conn()))
+        throw velt::db::DbError("the names loaded into " + scratch +
+                                " are gone: the connection has no private scratch tables; load the names again");
+    return scratch;
+}
 
 }  // namespace
 
@@ -230,7 +242,7 @@
 
 void readUnifiedNameCounts(NameTable table,
                            const std::function<void(const std::string& name, const std::string& count)>& name) {
-    const std::string scratch = table == NameTable::TempTb ? "TempTb" : "TempTb2";
+    const std::string scratch = loadedScratch(table);
     readJoinedNameCounts("SELECT col_str, rowid FROM " + scratch, {}, "unified names", NamelessRows::Counted,
                          [&](const Variant& row, const std::string& count) {
                              name(row.isNull() ? std::string("UnKnown") : row.toString(), count);
@@ -239,7 +251,7 @@
 
 void readNameRanking(NameTable table, std::int64_t& patents,
                      const std::function<void(const Variant& name, const std::string& count)>& name) {
-    const std::string scratch = table == NameTable::TempTb ? "TempTb" : "TempTb2";
+    const std::string scratch = loadedScratch(table);
     NameGroups groups;
     std::unordered_set<std::string, FoldedHash, FoldedEqual> numbers;
     bool numberless = false;
